The table view tests never see a section footer as a view. The list model supplies header views, but none for footers. The footer checks therefore stop at the reserved rectangle, and a table that loses, misplaces or mixes up footer views would still pass.

Let the model offer a recognisable footer view for a section whenever a footer height is set. Check that the table shows it in the right place, including after scrolling, after a row is added at the end of a section and after a row is deleted. Without a footer height there should be no footer view.

The list model tags each header view with 100 plus the section number, and the layout test uses that tag: it expects `headerViewForSection(1)` to stand at y 140 and to carry tag 101. For footers the same test only compares `rectForFooterInSection(0)` with a rectangle at y 135, 5 points high. That rectangle is computed geometry. It says how much room the table keeps, not whether anything stands in it.

The cause is in the model. `TableViewDelegate` declares `viewForFooterInSection` next to the header version, and its default returns null. The model does not override it, so the table is never given a footer view and `footerViewForSection` has nothing to return. A table that forgot to place footers, or handed section 0 the footer of section 1, would go unnoticed.

I add the override to the model and tie it to `footerHeight`. A height of 0 gives null, and any other height gives a plain view tagged 200 plus the section. The separate range matters, because with 100 plus the section for both kinds a swapped header and footer would look alike. I considered a separate switch for footer views, but a test that sets a footer height wants a footer, and a second flag would only allow combinations that no test here needs. Returning a view regardless of height is worse, since a table without footers would then hold views of no height.

With the override in place, the existing layout test can check more at little cost. For section 0, `footerViewForSection(0)` gives null under the present model. With the new method it gives a view whose frame is 135 to 140 and whose tag is 200. Section 1 needs more care, because its footer runs from 225 to 230 and the table is 200 points high, so at offset 0 it is below the visible part. `TableView` promises a footer view only while the table shows it, so I scroll to offset 30 first. Content 30 to 230 is then visible, and the footer has to be there with tag 201. I do not assert what the accessor gives while the footer is out of view, since that depends on how the table handles views it is not showing.

Static placement is only half of the matter. A footer stands below its rows, so every change to the rows moves it, along with everything in later sections. A separate test fits this better than a longer layout test. It starts with rows of 40 and 40 in section 0, a row of 60 in section 1, and footers of 20. The footers then start at 80 and at 160, and the content ends at 180, so both are visible without scrolling.

Adding a row of 15 at the end of section 0 should move the footers to 95 and 175. The second one ends at 195, still inside the 200 points, which is why I chose a small row. Deleting the first row of 40 should then bring them to 55 and 135. I use the animation `None` for both calls and compare frames, because the frame holds the final place at once and the clock does not matter here. Each step checks the rectangle, the view's frame and its tag through one local lambda, so the geometry and the view cannot drift apart unnoticed.

The last case sets `footerHeight` back to 0 and reloads. The model now returns null, so both sections must be without a footer view. The content height must be 40 + 15 + 60 = 115, which shows that no room is kept either. This guards against a table that holds on to footers from an earlier load.

Other tests that set no footer height should be unaffected, because the model still gives them null, just as the base class does. I still have to check that no other test sets one and counts the table's subviews. The expectations rest on the public contract of `TableView`, so I expect no change in the table itself.

@@ -49,6 +49,13 @@
         if (!headerHeight) return nullptr;
         auto v = ui::View::create();
         v->setTag(100 + section);
+        return v;
+    }
+    std::shared_ptr<ui::View> viewForFooterInSection(ui::TableView&, int section) override {
+        // As for the headers, but counted from 200, so a footer is never mistaken for a header.
+        if (!footerHeight) return nullptr;
+        auto v = ui::View::create();
+        v->setTag(200 + section);
         return v;
     }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& t, const IndexPath& p) override {
@@ -189,6 +196,9 @@
     EXPECT_EQ(table->headerViewForSection(0)->frame(), (Rect{0, 30, 320, 25}));
     EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(1, 0)), (Rect{0, 95, 320, 40}));
     EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 135, 320, 5}));
+    ASSERT_TRUE(table->footerViewForSection(0));
+    EXPECT_EQ(table->footerViewForSection(0)->frame(), (Rect{0, 135, 320, 5}));
+    EXPECT_EQ(table->footerViewForSection(0)->tag(), 200);
     EXPECT_EQ(table->headerViewForSection(1)->frame(), (Rect{0, 140, 320, 25}));
     EXPECT_EQ(table->headerViewForSection(1)->tag(), 101);
     EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(0, 1)), (Rect{0, 165, 320, 60}));
@@ -215,6 +225,12 @@
     table->setTableFooterView(ui::View::create(Rect{0, 0, 320, 0}));
     EXPECT_EQ(table->tableFooterView()->frame(), (Rect{0, 230, 320, 0}));
     EXPECT_EQ(table->contentSize().height, 230);
+
+    // The footer of section 1 lies below the first 200 points, so it is looked at from the end.
+    table->setContentOffset({0, 30});
+    ASSERT_TRUE(table->footerViewForSection(1));
+    EXPECT_EQ(table->footerViewForSection(1)->frame(), (Rect{0, 225, 320, 5}));
+    EXPECT_EQ(table->footerViewForSection(1)->tag(), 201);
 }
 
 // Compares the table's lookups with a plain walk over all rows. Rows without height share their
@@ -261,6 +277,41 @@
             if (place.contains({10, py})) under = path;
         EXPECT_EQ(table->indexPathForRowAtPoint({10, py}), under) << "y " << py;
     }
+}
+
+// A footer stands below its section's rows, so a change to the rows moves it and all that follows.
+TEST_F(TableViewTest, SectionFooterViewsFollowTheRowsAboveThem) {
+    auto expectFootersAt = [&](double first, double second) {
+        const double tops[] = {first, second};
+        for (int s = 0; s < 2; ++s) {
+            const Rect place{0, tops[s], 320, 20};
+            EXPECT_EQ(table->rectForFooterInSection(s), place) << "section " << s;
+            auto footer = table->footerViewForSection(s);
+            ASSERT_TRUE(footer) << "section " << s;
+            EXPECT_EQ(footer->frame(), place) << "section " << s;
+            EXPECT_EQ(footer->tag(), 200 + s);
+        }
+    };
+    // Both footers stay within the 200 visible points throughout.
+    rows->heights = {{40, 40}, {60}};
+    rows->footerHeight = 20;
+    table->reloadData();
+    expectFootersAt(80, 160);
+
+    rows->heights[0].push_back(15);
+    table->insertRowsAtIndexPaths({IndexPath::forRow(2, 0)}, ui::TableViewRowAnimation::None);
+    expectFootersAt(95, 175);
+
+    rows->heights[0].erase(rows->heights[0].begin());
+    table->deleteRowsAtIndexPaths({IndexPath::forRow(0, 0)}, ui::TableViewRowAnimation::None);
+    expectFootersAt(55, 135);
+
+    // Without a height the footers go, and so does their room: 40 + 15 + 60 = 115.
+    rows->footerHeight = 0;
+    table->reloadData();
+    EXPECT_EQ(table->footerViewForSection(0), nullptr);
+    EXPECT_EQ(table->footerViewForSection(1), nullptr);
+    EXPECT_EQ(table->contentSize().height, 115);
 }
 
 TEST_F(TableViewTest, StylesGiveTheirDefaultSectionSpacing) {
